The checkout sequences are documented as treating a step with an empty form as a GET, but the replay sends such steps as a POST with an empty body. A visitor who follows a basket link before sending the order therefore cannot be tested. Steps without a form should really be GETs, with cases for a basket filled, emptied, or stripped of its only line by link.

The comment on `PassoCheckout::form` promises that an empty form means a GET, but the loop in `EachRequestIsAnsweredAndStoredAsItMustBe` passes each step to `Post` without looking at `form`. A step with an empty form therefore becomes a POST with no body. This matters because the basket takes its operation from the request: `CQtrServerObject::RequestValue` reads the query string for a GET and the form otherwise. An operation written in the link of such a step is probably ignored, and the case then tests a different visit from the one it describes.

Take a visitor who adds a book, chooses the shipping, gives valid data for `Bonifico` and then follows `/carrello.asp?Operazione=svuota`. Under the present loop that last step is a POST with an empty form, so the basket probably keeps the book. The send would then go to `/ordineinviato.asp` with one order stored. With a real GET the basket is emptied, and the send must go to `/carrello.asp` with 0 orders, as in `SendingAnEmptyBasket`. The reverse mistake appears when the book is added by link: today the basket would probably stay empty and no order would be stored, whereas the GET adds the book and the send stores one order.

I make the loop choose the method from `form`, because that is the meaning the struct already gives the field. A separate method field would let a step contradict its own form, and changing the comment to match the loop would leave links untestable in these sequences. A small function, `Segui`, builds a step from an address alone, so a case in the table reads as a link being followed and needs no bare empty initialiser. Steps that carry a form still go through `Post` with the same arguments.

Three cases use it. `ABasketEmptiedByALink` and `TheOnlyLineRemovedByALink` both reach the send with valid data but nothing left to order. They differ in how the basket became empty: removing a line may leave the shipping choice stored, while `Svuota` clears it. Both must end at `/carrello.asp` with 0 orders. `ABasketFilledByALink` covers the opposite direction and must end at `/ordineinviato.asp` with 1 order. Without it, a link that does nothing could go unnoticed when a book is added that way.

The redirect check still reads the right reply, because the send to the confirmation page after the loop is a `Post` and its head is the one kept in `m_ultimaTesta`. I also check that a page opened by link does not contain "Errore alla riga", the text that marks a script error in a page, and I print the address and the page if it does. Otherwise a link that fails in its script would show up only later, as a wrong redirect or a wrong count. I limit that check to the link steps, so the form steps keep the expectations they have now.

@@ -403,6 +403,12 @@
     QByteArray form;   // empty: a GET
 };
 
+// A link the visitor follows: the address carries the whole request and there is no form.
+PassoCheckout Segui(const char* indirizzo)
+{
+    return {indirizzo, {}};
+}
+
 // One visit: the steps, then a single send to the confirmation page, the redirect the send must
 // get, and how many orders must be stored.
 struct CasoCheckout
@@ -431,6 +437,16 @@
 // basket twice stores one order, and a changed basket stores a second.
 const CasoCheckout kCheckout[] = {
     {"SendingAnEmptyBasket", {Dati("Bonifico")}, "/carrello.asp", 0},
+    // The basket's links count as its forms do: what they take out is not
+    // ordered, what they put in is.
+    {"ABasketEmptiedByALink",
+     {kAggiungi, kSpedizione, Dati("Bonifico"), Segui("/carrello.asp?Operazione=svuota")}, "/carrello.asp", 0},
+    {"TheOnlyLineRemovedByALink",
+     {kAggiungi, kSpedizione, Dati("Bonifico"), Segui("/carrello.asp?Operazione=elimina&IndiceOggetto=1")},
+     "/carrello.asp", 0},
+    {"ABasketFilledByALink",
+     {Segui("/carrello.asp?Operazione=aggiungi&IDProdotto=2&Quantita=1"), kSpedizione, Dati("Bonifico")},
+     "/ordineinviato.asp", 1},
     {"StraightToTheCheckoutWithoutShipping", {kAggiungi, Dati("Bonifico")}, "/carrello.asp", 0},
     {"SendingBeforeTheCheckout", {kAggiungi, kSpedizione}, "/datiordine.asp", 0},
     {"APaymentKindSwitchedOff", {kAggiungi, kSpedizione, Dati("CCPostale")}, "/datiordine.asp", 0},
@@ -472,8 +488,15 @@
     for (const CasoCheckout& c : kCheckout) {
         SCOPED_TRACE(c.nome);
         NuovaVisita();
-        for (const PassoCheckout& passo : c.passi)
-            Post(passo.pagina, passo.form);
+        for (const PassoCheckout& passo : c.passi) {
+            if (!passo.form.isEmpty()) {
+                Post(passo.pagina, passo.form);
+                continue;
+            }
+            // Without a form the step is a link: its values are in the address, read only from a GET.
+            const QString pagina = Get(passo.pagina);
+            EXPECT_FALSE(Contiene(pagina, "Errore alla riga")) << passo.pagina << "\n" << pagina.toStdString();
+        }
         Post(kInvia.pagina, kInvia.form);
         // The send's Location header must name the expected page.
         EXPECT_TRUE(m_ultimaTesta.contains(QByteArray("Location: ") + c.verso)) << m_ultimaTesta.toStdString();
